The windowed runtime tests barely look at the screenshots they ask for. Two of them judge two colour channels of the first pixel, and the timed run accepts any file that exists, so a picture that is black past its corner, has the wrong height or carries a stray third channel passes. Screenshots should be judged on their full size and on red, green and blue in every pixel. A run with a fixed frame step also has no test here: its length and the moment of its screenshots in simulated time should be pinned.

The run that stops when its caller says so loads the PNG with `IMG_Load`, compares its width with `engine.screenWidth()`, converts it to `SDL_PIXELFORMAT_ABGR8888` and then reads two bytes: `px[0]` must be above 240 and `px[1]` below 15. Those are the red and green of the first pixel. The height, the blue channel and the remaining pixels play no part in the result.

The OpenGL ES test has the same shape with different gaps. It wants `px[0]` below 15 and `px[2]` above 240, so it ignores green, and it checks neither the width nor the height. The timed run is weaker still: for `early.png` it asks only whether the file exists, so any file at that path satisfies it.

Two inputs show what slips through. Suppose the first run writes a picture 160 pixels wide and 90 high whose first pixel is 255, 0, 0 and whose other pixels are black. Today `px[0]` is 255 and `px[1]` is 0, so both colour checks pass, and the width check passes as well if the screen is 160 wide. A resolve that fills only a corner would look exactly like this.

With the whole picture compared against red, the pixel at (1, 0) has a red of 0 where 255 is wanted. The difference of 255 is not below 15, so the pixel counts as wrong. So do all the other black ones, which makes 14399 wrong pixels out of 14400. The failure message gives (1, 0) as the first of them, with its values 0, 0, 0, and that tells the reader where the image breaks off.

The second input is a wrong colour. A first pixel of 0, 255, 255 passes the ES test today, because red is 0 and blue is 255 and nobody reads green. Against a wanted blue of `Color(0, 0, 1)`, the green differs by 255 and the test fails. A first pixel of 255, 0, 255 gets past the red test today in the same way, and is caught in the same way.

I want one place that answers whether a file shows the engine's screen in a given colour, so I put the loading and comparing into `ExpectScreenshotShows`. Adding more corner checks inside each test would be smaller at first, but the load, convert and free sequence already stands twice and the timed run would need a third copy. Sampling the corners and the centre is another choice. Visiting every pixel of pictures this small costs little, though, and leaves no question about which points matter.

The tolerance must not become looser than what stands now. A channel passes when it is less than 15 away from the wanted value times 255. For a wanted 255 that means above 240, and for a wanted 0 it means below 15, which are exactly the bounds the two tests use today. The old checks therefore survive as special cases of the new one. Alpha stays out of it, since no test judges it now and the camera's colour is what matters here.

A uniform picture is a fair expectation because the scenes contain only a camera, and a camera clears the view to `backgroundColor` when there is no backdrop. The present checks already find that colour at the first pixel. A single colour does have a limit: it cannot reveal an upside-down image. I accept that, because showing orientation needs something drawn in the scene, and that is a different test.

Rows are addressed through `pitch` rather than width times four, because an SDL surface may pad its rows. The width and height are both compared with the engine's screen size, not with the requested window size, as the existing width check does. The drawable can be larger than the window on a high-DPI screen. The original surface is freed right after the conversion and the converted one before the final expectation, so a colour mismatch leaks nothing.

The fatal assertions inside the helper return only from the helper, and that changes one detail. When a PNG cannot be loaded today, `ASSERT_NE` leaves the whole test and its temporary file or directory stays behind. From now on the test is still marked as failed, but it carries on to its `remove` or `remove_all` line. That suits me, since nothing after the call depends on the picture.

In the timed run the camera has its default background, a muted blue with fractional channels. I give it `Color(0, 1, 0)` instead, so that `early.png` is compared with a colour made of plain 0 and 1 channels and rounding does not come into it. Green also differs from the colours in the neighbouring tests. The checks on `late.png` and the log line stay as they are, since that file must not exist.

The remaining need is the fixed step. `WindowOptions` promises that `fixedFrameSeconds` makes each frame advance by that amount, and that screenshot times then count simulated seconds. Now that a picture can be judged by its colour, a test can also tell when it was taken. The background is red while `realTime()` is below 1.0 and blue afterwards, with one screenshot due at 0.2 and the other at 1.5.

With a step of 0.1 and `runFrames` at 20, the run should end at frame 20 with `realTime()` at 2.0, and I compare the time with `EXPECT_NEAR` because 0.1 is not exact in binary. I do not pin the exact frame of each picture. The options do not say whether a screenshot due at 0.2 belongs to the second frame or the one after it, and the colour changes several frames away from both due times, so either reading passes. If the screenshots followed the wall clock, twenty quick frames would probably end before 1.5 seconds and the run would return 1.

That test turns off `pauseInBackground` and `takeInput`, which is what the options advise when a scenario drives time, so focus changes and a stray mouse have no influence on it. `fpsCap` is 0 and `vsync` is off because pacing means nothing here. It starts with the same `OffscreenView::Create` probe and `GTEST_SKIP` as the other windowed tests, so a machine without a display skips it. The only new includes are `<cmath>` for `std::abs` on floats and `<string>` for the message text.

@@ -4,7 +4,9 @@
 
 #include <SDL_image.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "desktop/gl_frame.h"
 #include "desktop/runtime.h"
@@ -14,6 +16,38 @@
 #include "engine/render/camera.h"
 
 using namespace pe;
+
+namespace {
+
+// The PNG has the size of the engine's screen and shows `want` in every pixel: red,
+// green and blue each less than 15 (of 255) away. A failure names the first wrong pixel.
+void ExpectScreenshotShows(const std::filesystem::path& file, const Engine& engine, const Color& want) {
+    SDL_Surface* s = IMG_Load(file.string().c_str());
+    ASSERT_NE(s, nullptr) << file;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(s);
+    ASSERT_NE(rgba, nullptr) << file;
+    EXPECT_EQ(rgba->w, engine.screenWidth()) << file;
+    EXPECT_EQ(rgba->h, engine.screenHeight()) << file;
+    const float wanted[3] = {want.r * 255, want.g * 255, want.b * 255};
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < rgba->h; ++y) {
+        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x) {
+            const uint8_t* px = row + x * 4;
+            bool ok = true;
+            for (int c = 0; c < 3; ++c) ok = ok && std::abs(px[c] - wanted[c]) < 15;
+            if (!ok && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(px[0]) +
+                        ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]);
+        }
+    }
+    SDL_FreeSurface(rgba);
+    EXPECT_EQ(wrong, 0) << file << ": pixels of another colour, the first at " << first;
+}
+
+}  // namespace
 
 TEST(RuntimeTest, ParsesScreenshotSpecs) {
     struct Case {
@@ -66,15 +100,7 @@
     EXPECT_EQ(engine.frameCount(), 3);
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
     EXPECT_TRUE(log.Contains("screenshot written: " + file.string()));
-    SDL_Surface* s = IMG_Load(file.string().c_str());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, engine.screenWidth());
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
-    const auto* px = static_cast<const uint8_t*>(rgba->pixels);
-    EXPECT_GT(px[0], 240);  // the camera's red background
-    EXPECT_LT(px[1], 15);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(s);
+    ExpectScreenshotShows(file, engine, Color(1, 0, 0));  // the camera's red background
     std::filesystem::remove_all(file.parent_path());
 }
 
@@ -87,7 +113,7 @@
     }
     Engine engine;
     ScopedLogCapture log;
-    Object::Create("Main Camera")->AddComponent<Camera>();
+    Object::Create("Main Camera")->AddComponent<Camera>()->backgroundColor = Color(0, 1, 0);
     const auto dir = std::filesystem::temp_directory_path() / ("pe_late_" + std::to_string(::getpid()));
     desktop::WindowOptions o;
     o.width = 64;
@@ -100,8 +126,41 @@
     EXPECT_GE(engine.realTime(), 0.4 - 1e-6);
     EXPECT_LT(engine.realTime(), 1.5);
     EXPECT_TRUE(std::filesystem::exists(dir / "early.png"));
+    ExpectScreenshotShows(dir / "early.png", engine, Color(0, 1, 0));
     EXPECT_FALSE(std::filesystem::exists(dir / "late.png"));
     EXPECT_TRUE(log.Contains("screenshot not written: " + (dir / "late.png").string()));
+    std::filesystem::remove_all(dir);
+}
+
+// With a fixed frame step the screenshots go by simulated time: each picture shows
+// the world as it was around its second, however fast the machine draws.
+TEST(RuntimeTest, TakesScreenshotsAtTheirSecondsOfSimulatedTime) {
+    {
+        std::string why;
+        if (!desktop::OffscreenView::Create(8, 8, &why)) GTEST_SKIP() << "no display: " << why;
+    }
+    Engine engine;
+    Camera* cam = Object::Create("Main Camera")->AddComponent<Camera>();
+    const auto dir = std::filesystem::temp_directory_path() / ("pe_fixed_" + std::to_string(::getpid()));
+    desktop::WindowOptions o;
+    o.width = 64;
+    o.height = 48;
+    o.vsync = false;
+    o.fpsCap = 0;
+    o.pauseInBackground = false;
+    o.takeInput = false;
+    o.fixedFrameSeconds = 0.1;
+    o.runFrames = 20;
+    o.screenshots = {{(dir / "red.png").string(), 0.2}, {(dir / "blue.png").string(), 1.5}};
+    const int rc = desktop::RunWindowed(engine, o, [&](Engine& e) {
+        cam->backgroundColor = e.realTime() < 1.0 ? Color(1, 0, 0) : Color(0, 0, 1);
+        return true;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(engine.frameCount(), 20);
+    EXPECT_NEAR(engine.realTime(), 2.0, 1e-6);
+    ExpectScreenshotShows(dir / "red.png", engine, Color(1, 0, 0));
+    ExpectScreenshotShows(dir / "blue.png", engine, Color(0, 0, 1));
     std::filesystem::remove_all(dir);
 }
 
@@ -129,13 +188,6 @@
     const int rc = desktop::RunWindowed(engine, o, {});
     if (rc != 0 && log.Contains("OpenGL ES 3.0 context cannot be made")) GTEST_SKIP() << "no OpenGL ES here";
     ASSERT_EQ(rc, 0);
-    SDL_Surface* s = IMG_Load(file.string().c_str());
-    ASSERT_NE(s, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
-    const auto* px = static_cast<const uint8_t*>(rgba->pixels);
-    EXPECT_LT(px[0], 15);  // the camera's blue background, through the ES context
-    EXPECT_GT(px[2], 240);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(s);
+    ExpectScreenshotShows(file, engine, Color(0, 0, 1));  // the camera's blue, through the ES context
     std::filesystem::remove(file);
 }
